The odd-files flow promises that page.html and blob.html keep their bytes through an AI change and its undo, but it reads those bytes only after the undo. Check them after each refused change and after the applied one too, so damage that the undo repairs doesn't go unnoticed.

The comment above the last AI change says that the bytes of the two files never move, but the flow compares page.html with kLatin1 and blob.html with kBinary just once, after Undo has brought index.html back. That comparison proves the final state only. Undo exists to put files back, so it can hide exactly the damage this flow is meant to catch. The refusal loop has a similar gap: it confirms that index.html still reads Home, but it doesn't look at the file that the reply tried to rewrite.

Suppose that applying the Welcome change also re-encoded page.html, so that a Latin-1 é, the single byte E9, became the UTF-8 pair C3 A9, and that Undo then restored the old bytes. Under the present lines index.html reads Welcome, then Home, and the closing comparison passes. With a comparison between the change and the Undo, the E9 against C3 A9 mismatch fails there. Likewise, if a refused reply still wrote the Cafe creme heading into page.html, the loop passes today as long as the reason is in the chat and index.html is untouched. The new comparison fails in that same iteration.

The same two comparisons are now needed at three moments, so I put them in one fixture helper, expectOddBytes, instead of repeating the pair. A failure inside a helper reports the helper's own line, which doesn't tell which moment went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the loop this adds to the existing trace of the path. Both files are compared every time, because a reply that names one of them must not disturb the other either.

The comparisons stay EXPECT_EQ, so a mismatch doesn't stop the rest of the flow. I leave the helper non-const because I would still have to check whether projectBytes is const. The check after the change comes right after the assertion that index.html reads Welcome, so the change is known to be on disk by then. No wait is needed, since the expected outcome is that nothing happens to these files. The comparison after the undo keeps its place and its strictness.

@@ -26,6 +26,14 @@
     {
         const auto messages = screen()->chat().chatMessages();
         return messages.isEmpty() ? QString() : messages.last().text;
+    }
+    // The two files that are not UTF-8 hold the bytes they were written with;
+    // when names the moment in a failure.
+    void expectOddBytes(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(projectBytes(QStringLiteral("page.html")), kLatin1);
+        EXPECT_EQ(projectBytes(QStringLiteral("blob.html")), kBinary);
     }
     QVariant editorPage(const QString &expression) const
     {
@@ -82,6 +90,7 @@
         ASSERT_TRUE(waitForReplyToEnd());
         EXPECT_TRUE(lastChatText().contains(path + QStringLiteral(" isn't UTF-8 text"))) << lastChatText().toStdString();
         EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), QStringLiteral("<h1>Home</h1>"));
+        expectOddBytes("after the refused change");
     }
 
     // One beside them, and its undo: their bytes never move.
@@ -89,12 +98,13 @@
     sendPrompt(QStringLiteral("The heading should read Welcome"));
     ASSERT_TRUE(waitForReplyToEnd());
     ASSERT_EQ(fileOnDisk(QStringLiteral("index.html")), QStringLiteral("<h1>Welcome</h1>"));
+    // Looked at before the undo too: it could put back what the change had damaged.
+    expectOddBytes("after the change beside them");
     ASSERT_TRUE(waitFor([&] { return !treeRow(QStringLiteral("index.html")).isEmpty(); }));
     clickTreeRow(QStringLiteral("index.html"));
     menuItem(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
     ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("index.html")) == QStringLiteral("<h1>Home</h1>"); }));
-    EXPECT_EQ(projectBytes(QStringLiteral("page.html")), kLatin1);
-    EXPECT_EQ(projectBytes(QStringLiteral("blob.html")), kBinary);
+    expectOddBytes("after its undo");
 
     // A 1 MB script: keys typed at the end of a line and Ctrl+S at once write every one of them.
     QByteArray script;
